An <integer> written in hexadecimal, such as 0x1F or -0x10, is refused as a bad integer, so one such value costs the caller the whole property list. Accept hexadecimal integers with a 0x or 0X prefix, and keep decimal text reading as it does now.

The integer branch of readValue() trims the text and calls toLongLong(&ok) with the default base of 10. The x in a prefixed number therefore clears ok, and the branch records "bad integer" and returns std::nullopt. An error in one value gives no value for the list. Localization.cpp replaces a missing dictionary with an empty QVariantMap, so there a single hexadecimal entry would probably empty the table without any message. Property lists are also written by hand and by other tools, and masks or flags are naturally spelled in hexadecimal.

The shortest solution would be to pass base 0 and let Qt detect the prefix, but that also treats a leading zero as octal. The text 010 gives 10 today and would silently become 8. I therefore pick the base explicitly: 16 when 0x or 0X follows an optional sign, and 10 otherwise. toLongLong accepts the prefix itself in base 16, so the sign and digits need no separate handling. I put this in a small function beside deepestNesting, because it needs none of the Reader's state, and readValue() keeps the job of reporting the failure.

With the present lines, 0x1F ends in "bad integer"; with the new ones it gives the qlonglong 31, and -0x10 gives -16. Trimming still happens first, so whitespace around either form is allowed. The range stays that of a signed 64-bit integer: 0xFFFFFFFFFFFFFFFF does not fit and is still refused, rather than wrapped to -1. A bare 0x has no digits and fails, and 1F without a prefix is still parsed as decimal and fails too.

The result type is still qlonglong and the message is unchanged, so callers only notice that some lists which failed before now load. A test should pin down 0x1F, 0X1f and -0x10, the refusal of 0x and 0xFFFFFFFFFFFFFFFF, and above all that 010 remains 10, since that is the case a later simplification to base 0 would break.

@@ -17,6 +17,22 @@
 // damaged rather than read by a recursion as deep as it asks.
 constexpr int deepestNesting = 256;
 
+// The value of an <integer>: decimal, or hexadecimal after "0x", either with an optional sign.
+// The base is chosen here because Qt's own detection would take "010" as octal.
+std::optional<qlonglong> parseInteger(const QString& text)
+{
+    // Surrounding whitespace is allowed.
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const bool isHex = number.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive) == (hasSign ? 1 : 0);
+    bool ok = false;
+    // A value out of the 64-bit range clears ok.
+    const qlonglong value = number.toLongLong(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Single use: the stream it reads is consumed by read().
 class Reader {
 public:
@@ -125,14 +141,12 @@
         if (name == QLatin1String("string"))
             return QVariant(*text);
         if (name == QLatin1String("integer")) {
-            bool ok = false;
-            // Surrounding whitespace is allowed; a value out of the 64-bit range clears ok.
-            const qlonglong value = text->trimmed().toLongLong(&ok);
-            if (!ok) {
+            const std::optional<qlonglong> value = parseInteger(*text);
+            if (!value) {
                 failure(QStringLiteral("bad integer"));
                 return std::nullopt;
             }
-            return QVariant(value);
+            return QVariant(*value);
         }
         if (name == QLatin1String("real")) {
             bool ok = false;
